In point mode, a position typed into a coordinate field cannot be abandoned, because leaving the field applies it. Escape should put the current position back into the field. A refused entry should leave that position unchanged, so that Escape never brings back part of it.

In a position field, `eventFilter` gives a meaning only to Return and Enter, which call `TypedPosition`. A `FocusOut` also calls `TypedPosition` unless the window itself lost the focus or a popup took it. Someone who starts typing and changes their mind therefore has to retype the old numbers, or the new text is applied as soon as they tab away. Escape is the natural key for this and has no handling here.

Rewriting the field is only correct if the ordination still holds the position in use. At present `TypedPosition` passes `ord_->Pos(block)` straight to `ParsePosition`, which stores the first number before it reads the second and keeps it when the second is refused. With the position at (0.1, 0.2) and "0.3,abc" typed, the error is shown, but the position has become (0.3, 0.2), and Escape would display that mixture. I parse into a copy and assign it only after the whole text is accepted, so the position stays (0.1, 0.2). Valid text gives the same position as before.

For the restored text I use `VarVisOut` and `ShapeVisOut`, so no second formatting rule is needed. Remembering the text from when the field gained the focus would go stale if the position changed in the meantime. I limit Escape to `VisPoint`: in sequence mode `TypedPosition` adds a frame, so leaving the field after a restore would still add one. There the key keeps going to the base class as it does today.

Leaving the field after Escape still runs `TypedPosition`, now on the restored text, so the position can be rounded to the digits shown. That is probably what already happens when someone tabs through an untouched field. A test should type "0.9,0.9" in point mode, press Escape, and check that the field shows the earlier position and the ordination has not moved. It should do this for both blocks. Another should submit "0.3,abc" and check that both coordinates are unchanged, and a third should confirm that Escape in sequence mode leaves the text alone.

@@ -853,9 +853,12 @@
     // Hiding a field can also make it lose the focus, and its text must not be applied then.
     if (!(ord_->VisPoint || ord_->VisSeq) || !Edit(block)->isVisible())
         return;
+    // Read into a copy, because a text such as "0.3,abc" is refused only after its first number has
+    // been stored. The position in use then stays whole, and Escape can show it again.
+    Tcoords typed = ord_->Pos(block);
     try {
-        ParsePosition(Edit(block)->text().toStdString(), host_.DecimalCharacter(), ord_->OneDimensional(),
-                      ord_->Pos(block));
+        ParsePosition(Edit(block)->text().toStdString(), host_.DecimalCharacter(), ord_->OneDimensional(), typed);
+        ord_->Pos(block) = typed;
     } catch (const EConvertError& e) {
         // Text that is no valid position is reported and goes no further: no frame is added and no
         // prediction is requested.
@@ -881,9 +884,9 @@
     RepaintPlots();
 }
 
-// Receives the events of both plots and both position fields before they do. Keys and focus
-// changes in a field lead to TypedPosition, and mouse events on a plot lead to the three mouse
-// handlers.
+// Receives the events of both plots and both position fields before they do. Return and focus
+// changes in a field lead to TypedPosition, Escape in point mode restores the field's text, and
+// mouse events on a plot lead to the three mouse handlers.
 bool TPLSOrdF::eventFilter(QObject* watched, QEvent* event)
 {
     const int block = BlockOf(watched);
@@ -895,6 +898,15 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 TypedPosition(block);
                 // Return is consumed here, so the field does not handle it a second time.
+                return true;
+            }
+            // Escape drops the typed text and shows the position in use. In sequence mode it does
+            // nothing, because leaving the field would still add a frame for the restored text.
+            if (key == Qt::Key_Escape && ord_->VisPoint) {
+                if (block == 1)
+                    VarVisOut();
+                else
+                    ShapeVisOut();
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
